The room calibration tests that read channels back compare mostly names and delays. A wrong volume or gain in a list of several channels would go unnoticed. The test with more than nine channels stores identical ones, so it cannot tell which nine are returned, or whether one is repeated. Make these tests compare the complete channels, with failures that point to the channel at fault. Also cover what a client reads back after a list is rejected or cannot be written, because that is what decides whether a user's calibration survives a failed update.

The helper `stored` reduces each delivered channel to one string, the name followed by `to_string` of the delay. The service delivers more than that: a channel also has a volume and a vector of bands, each with a gain. A test that goes through `stored` is blind to those parts. If the read path mixed up the volumes of two channels, or delivered the gains of one with the name of another, the strings would still match.

The "bands of any number" case shows this well. It sends a channel named "few" with volume 1, delay 2, gain 3 and only 30 bands, and today the read side is compared with "few2.000000". The file content is checked through `record`, but nothing says that the client gets volume 1, thirty gains of 3 and a thirty-first gain of 0. With the new lines the expected channel holds exactly those values, and each of them is compared.

`GivesBackWhatWasStored` does compare a complete channel, but only a single one. One channel cannot reveal an error in how several records are told apart. That comparison stays as it is, and the other reading tests get the same strictness.

The loop over 9, 10, 12 and 500 channels has a second weakness. It stores `count` copies of the same "FL" channel with delay 5 and expects nine equal strings. A service that returned the last nine records, or the first record nine times, would pass. The header of the calibration data says that the first nine records are the ones in use, so the test should be able to see that.

I therefore want channels that differ from each other. `numbered` builds them with the name "C" and the index, a volume that rises in steps of 0.5 from -9, a delay that falls in steps of 0.5 from 10, and gains in steps of 0.25 that start one step further for each channel. Channel 0 has volume -9, delay 10 and gains from -9 to -1.5, and channel 1 has volume -8.5, delay 9.5 and gains from -8.75 to -1.25. These steps are exact in float, so equality is the right comparison.

The generated values must also be accepted by the service for all 500 channels. The remainders keep volumes and gains within -9 and 9 and delays between 0.5 and 10, and these limits are inclusive. The longest name, "C499", has four bytes, so it is not cut. No delay is 0, which matters because a delay of 0 is what an unread delay looks like.

With nine channels the expectation is the sent list itself. With ten, twelve or 500 it is the first nine with their delays set to 0, as the present loop already expects for the delays. For ten channels, the second one must come back as "C1" with volume -8.5 and its own gains, but with delay 0 instead of 9.5. The check of the file size stays next to it.

Distinct names would lose one thing that the identical channels show today, namely that channels of the same name are all delivered. I keep that with a case of its own in the table, where two "FL" channels with different volumes, delays and gains must both come back in their order.

For the comparison I could extend the string in `stored` with more fields, but text with six decimals is less exact than the floats, and the expected strings would become hard to read. Instead `stored` returns the channels, and `expectStored` compares them with the channels that a client would have sent. The expected lists can then be written with the same `channel` helper as the input. `readBack` holds the one difference between the two, which is that each band comes back as "Parametric" with two zeros and its gain.

A plain comparison of two lists would be enough for correctness, but gtest would probably print such structures as raw bytes. `expectStored` therefore compares the name, the delay and the gains of each channel first and the complete channel last, under a trace with the index of the channel. The last comparison covers the volume and the remaining fields of the bands. The line of the calling test is in the trace as well, taken with `__builtin_LINE()`, as the log and journal checks of the test support do it.

`stored` also has a silent gap: if the callback never ran, it would return an empty list, and a case that expects an empty list would pass. I count the answers and expect exactly one. The "delivered" line must stay inside the callback, because the test of damaged files places it among the log lines of the service.

In that test of damaged files, both records have volume 0 and gain 0 today, so even a complete comparison would show little. I give them volumes 3 and -4 and gains -2 and 5. A file whose delay marker is behind the end must then deliver those volumes and gains with both delays at 0. The files that fail to be read still expect an empty list, and their log lines are unchanged.

Two tests are new, and both ask what a client gets after an update that did not succeed. After a rejected list, whether the volume, the delay or the gain is too large, the earlier three channels must still come back complete, and a later valid list must replace them. After a failed write, the result depends on the file: if it could not even be opened for writing, the earlier list is still there, while a failed or short write leaves no table that can be read, so the list is empty. The faults are cleared before reading, since otherwise a fault on opening the file would probably hit the read as well.

None of this needs a change in the service, since the expectations follow from the stored bytes and the delays that are checked already. The one inference is that volumes and gains are delivered unchanged when the delay marker is not reached, which the header's description of the table supports and which these tests now pin down.

@@ -20,17 +20,64 @@
     return {name, all, volume, delay};
 }
 
-/** Names and delays of the stored channels. */
-Lines stored(AcousticCalibration& service) {
-    Lines found;
-    // Each line joins the name with `to_string` of the delay, for example "FL" and 1.5 give
-    // "FL1.500000". `c_str()` stops at a NUL, so a name "F\0L" shows as "F".
+/** Channels that the service accepts and that differ in name, volume, delay and gains. */
+List numbered(size_t count) {
+    List all;
+    for (size_t i = 0; i < count; i++) {
+        // Volumes rise from -9 and delays fall from 10, in steps of 0.5. No delay is 0, so that
+        // one which is not read back shows.
+        all.push_back(channel("C" + to_string(i), float(i % 37) / 2 - 9, 10 - float(i % 20) / 2));
+        // Gains rise in steps of 0.25, within -9 and 9. Each channel starts one step further.
+        size_t step = i;
+        for (auto& band : all.back().bands) band.gain = float(step++ % 73) / 4 - 9;
+    }
+    return all;
+}
+
+/** What a client gets back for a channel of 31 bands: of each band, only the gain is kept. */
+calibratedData readBack(calibratedData sent) {
+    for (auto& band : sent.bands) band = {"Parametric", 0, 0, band.gain};
+    return sent;
+}
+
+std::vector<float> gains(const calibratedData& data) {
+    std::vector<float> all;
+    for (const auto& band : data.bands) all.push_back(band.gain);
+    return all;
+}
+
+/** The stored channels, as the service delivers them in its one answer. */
+List stored(AcousticCalibration& service) {
+    List found;
+    int answers = 0;
     service.getCalibratedData([&](const hidl_vec<calibratedData>& list) {
         // Logging "delivered" lets tests place the callback among the service's own log lines.
         ALOG(LOG_DEBUG, "AudioAC", "delivered");
-        for (const auto& c : list) found.push_back(c.channel.c_str() + to_string(c.delay));
+        answers++;
+        found.assign(list.begin(), list.end());
     });
+    EXPECT_EQ(1, answers);
     return found;
+}
+
+/**
+ * Compares all that the service delivers with channels of 31 bands as a client would send them.
+ * @param line of the test, which a failure names.
+ */
+void expectStored(const List& sent, AcousticCalibration& service, int line = __builtin_LINE()) {
+    SCOPED_TRACE("at line " + to_string(line));
+    const List found = stored(service);
+    ASSERT_EQ(sent.size(), found.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE("channel " + to_string(i));
+        const calibratedData expected = readBack(sent[i]);
+        // The first three tell in plain values what differs. The last one covers the volume and
+        // the rest of each band too.
+        EXPECT_EQ(std::string(expected.channel), std::string(found[i].channel));
+        EXPECT_EQ(expected.delay, found[i].delay);
+        EXPECT_EQ(gains(expected), gains(found[i]));
+        EXPECT_EQ(expected, found[i]);
+    }
 }
 
 TEST(SetCalibratedData, TakesOnlyWhatIsInRange) {
@@ -81,25 +128,32 @@
     // `many` checks that a name longer than the record allows is cut to its first four bytes,
     // "yyyy". `withNul` checks that the name stops at the NUL.
     const std::string many(100000, 'y'), withNul("F\0L", 3);
+    // A channel sent with 30 bands comes back with 31, the last one with gain 0.
+    calibratedData few = channel("few", 1, 2, 3);
+    few.bands[30].gain = 0;
     // clang-format off
     const struct {
         const char* name;
         List list;
         std::string records;
-        Lines back;
+        List back;
     } cases[] = {
             {"empty", {}, "", {}},
             {"names of many lengths", {channel("FL", -9, 10, 9), channel("FLX1", 1), channel("FLX12", 0, 1.5)},
              record("FL", -9, 10, 9) + record("FLX1", 1) + record("FLX1", 0, 1.5),
-             {"FL10.000000", "FLX10.000000", "FLX11.500000"}},
+             {channel("FL", -9, 10, 9), channel("FLX1", 1), channel("FLX1", 0, 1.5)}},
+            {"one name twice", {channel("FL", 1, 2, 3), channel("FL", 4, 5, 6)},
+             record("FL", 1, 2, 3) + record("FL", 4, 5, 6),
+             {channel("FL", 1, 2, 3), channel("FL", 4, 5, 6)}},
             {"bands of any number", {channel("few", 1, 2, 3, 30), channel(many, 0, 1, 2, 10000),
               channel(withNul, 1, 0, 0, 0)},
              record("few", 1, 2, 3).replace(136, 4, 4, '\0') + record("yyyy", 0, 1, 2) +
              record("F", 1),
-             {"few2.000000", "yyyy1.000000", "F0.000000"}},
+             {few, channel("yyyy", 0, 1, 2), channel("F", 1)}},
             // A record without a name reads as the end, and the delay marker is behind it.
-            {"no name", {channel("FL", 0, 5), channel("", 0, 5)}, record("FL", 0, 5) + record("", 0, 5),
-             {"FL0.000000"}},
+            {"no name", {channel("FL", 6, 5, 7), channel("", 0, 5)},
+             record("FL", 6, 5, 7) + record("", 0, 5),
+             {channel("FL", 6, 0, 7)}},
     };
     // clang-format on
     Tv tv(false);
@@ -109,17 +163,22 @@
         EXPECT_EQ(0, tv.service->setCalibratedData(c.list));
         // Each write replaces the whole table with the records, then kDelays and kEnd.
         EXPECT_EQ(c.records + kDelays + kEnd, tv.set.read(kTable));
-        EXPECT_EQ(c.back, stored(*tv.service));
+        expectStored(c.back, *tv.service);
     }
     for (const size_t count : {9, 10, 12, 500}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(0, tv.service->setCalibratedData(List(count, channel("FL", 0, 5))));
+        const List sent = numbered(count);
+        EXPECT_EQ(0, tv.service->setCalibratedData(sent));
         // The file grows by 140 bytes per channel, plus 8 bytes for kDelays and kEnd together. So
         // a record is 140 bytes and all channels are written.
         EXPECT_EQ(140 * count + 8, tv.set.read(kTable).size());
-        // At most nine channels come back. With more than nine written, each comes back with delay
-        // 0.
-        EXPECT_EQ(Lines(9, count == 9 ? "FL5.000000" : "FL0.000000"), stored(*tv.service));
+        // The first nine channels come back. With more than nine written, each of them comes back
+        // with delay 0, but with its own name, volume and gains.
+        List back(sent.begin(), sent.begin() + 9);
+        if (count > 9) {
+            for (auto& c : back) c.delay = 0;
+        }
+        expectStored(back, *tv.service);
     }
     // An empty list still succeeds with the record-write fault in place.
     EXPECT_EQ(0, tv.startWith("", "fwrite(aud_ac.data) ENOSPC").setCalibratedData({}));
@@ -162,18 +221,19 @@
 
 TEST(GetCalibratedData, DeliversTheRecordsOfAnIntactFileOnly) {
     const auto noRead = [](int error) { return "fread failed, errno " + to_string(error); };
-    const std::string records = record("FL", 0, 1) + record("\200", 0, 2),
+    const std::string records = record("FL", 3, 1, -2) + record("\200", -4, 2, 5),
                       noSeek = "fseek failed, errno 29";
-    // The delayed lines are what a file with the delay block before the end marker gives back;
-    // without it the delays read as zero.
-    const Lines delayed{"FL1.000000", "\2002.000000"}, undelayed{"FL0.000000", "\2000.000000"};
+    // The delayed channels are what a file with the delay marker before the end marker gives back;
+    // without it the delays read as zero, while volumes and gains stay.
+    const List delayed{channel("FL", 3, 1, -2), channel("\200", -4, 2, 5)},
+            undelayed{channel("FL", 3, 0, -2), channel("\200", -4, 0, 5)};
     // clang-format off
     const struct {
         const char* name;
         std::string file;
         const char* faults;
         std::string failure;  // without one, the list is delivered
-        Lines list;
+        List list;
     } cases[] = {
             {"a byte", std::string(1, '\0'), "", "", {}},
             {"with delays", records + kDelays + kEnd, "", "", delayed},
@@ -194,7 +254,7 @@
         SCOPED_TRACE(c.name);
         Tv tv(false);
         tv.startWith(c.file, c.faults);
-        EXPECT_EQ(c.list, stored(*tv.service));
+        expectStored(c.list, *tv.service);
         const std::string name = "[getCalibratedData] ";
         // On failure the callback still runs, with an empty list, after the error lines and before
         // no "end" line.
@@ -212,9 +272,8 @@
     // be compared with equality.
     for (int i = 0; i < 31; i++) stored.bands[i].gain = i * 0.25f - 4;
     EXPECT_EQ(0, tv.startWith("").setCalibratedData({stored}));
-    // Reading back yields type "Parametric" and zero value1 and value2 for every band. Only the
-    // name, gains, volume and delay survive storage.
-    for (auto& band : stored.bands) band = {"Parametric", 0, 0, band.gain};
+    // Only the name, gains, volume and delay survive storage.
+    stored = readBack(stored);
     // Clears the log from the set call so only the read's lines are checked.
     tv.log.take();
     tv.service->getCalibratedData([&](const hidl_vec<calibratedData>& list) {
@@ -223,6 +282,49 @@
         // service logs its end.
         tv.log.expect({D("[getCalibratedData] start")});
     });
+}
+
+TEST(GetCalibratedData, GivesBackTheLastListThatWasAccepted) {
+    Tv tv(false);
+    const List accepted = numbered(3);
+    EXPECT_EQ(0, tv.startWith("").setCalibratedData(accepted));
+    // Volume, delay and gain in turn are too large. The channel before them is in range, and must
+    // not get into the table either.
+    for (const auto& bad : {channel("FL", 10), channel("FL", 0, 11), channel("FL", 0, 0, 10)}) {
+        EXPECT_EQ(-1, tv.service->setCalibratedData({channel("FR", 1, 1, 1), bad}));
+        expectStored(accepted, *tv.service);
+    }
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(0, tv.service->setCalibratedData({channel("FL", 2, 3, 4)}));
+    expectStored({channel("FL", 2, 3, 4)}, *tv.service);
+}
+
+TEST(GetCalibratedData, GivesBackWhatAFailedWriteHasLeft) {
+    const List before = numbered(3);
+    const struct {
+        const char* name;
+        const char* faults;
+        List back;
+    } cases[] = {
+            // The file could not be opened for writing, so it is as it was.
+            {"read-only disk", "fopen(aud_ac.data) EROFS", before},
+            // In the others the file is gone, or empty where it could not be removed.
+            {"no space", "fwrite(aud_ac.data) ENOSPC", {}},
+            {"short write", "fwrite(aud_ac.data) short", {}},
+            {"no space, nor permission",
+             "fwrite(aud_ac.data) ENOSPC\nremove(aud_ac.data) EACCES",
+             {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tv tv(false);
+        EXPECT_EQ(0, tv.startWith("").setCalibratedData(before));
+        tv.set.write("faults", c.faults);
+        EXPECT_EQ(-1, tv.service->setCalibratedData({channel("FL"), channel("FR")}));
+        // The read meets no fault of its own, so its result comes from the file alone.
+        tv.set.write("faults", "");
+        expectStored(c.back, *tv.service);
+    }
 }
 
 TEST(GetEnabled, IsTrueForTheOneAndNothingElse) {
